fillUp keeps writing for as long as the file system accepts data, so a path on an ordinary disk eats all of its free space. It should give up once the filler reaches 1 MiB, delete that file and return -1, while small test disks still fill completely.

fillUp writes pages of 4096 bytes until one comes back short, then single bytes until one of those fails. The only thing that ends the page loop is the file system refusing data. That is right for the 64 KiB file system that SmallDisk provides, but nothing in the loop ties it to such a disk. The tests build the filler's path with QDir(disk.path()).filePath(...), and disk.path() is empty when no small file system could be mounted. The path is then a bare relative name in the current folder, on whatever disk holds it. The tests probably check for an empty path first, but a single forgotten check would fill a developer's disk.

I limit the bytes written instead of asking the file system for its size beforehand. SmallDisk can be reached through a /proc path into another mount namespace, and a size query such as QStorageInfo may not resolve that path to the right mount. Counting what the loop has written needs no such lookup. A limit of 1 MiB is sixteen times the small disk's size, so it leaves ample margin and still costs an ordinary disk very little. The result is -1, the value fillUp already returns when the file cannot be opened, so callers that assert a result greater than 0 fail cleanly.

On a 64 KiB disk, at most 16 pages fit. The count therefore never passes 65536, the page loop ends on a short write as it does now, and the single-byte loop uses up the rest. On a disk with 200 GB free, the present loop writes until those 200 GB are gone. With the limit, the 256th page brings the count to 1048576, the file is removed and fillUp returns -1.

The limit has to be checked only in the page loop, because the single-byte loop starts after a page did not fit, when normally less than a page is free. Removing the file matters because a leftover filler could show up in a later comparison of the folder. A test can pin this down by calling fillUp on a path in an ordinary temporary folder with more than 1 MiB free, expecting -1 and no file at that path. The existing assertions on the small disk cover the other side.

@@ -17,6 +17,13 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far above the 64 KiB of a SmallDisk: a filler that grows this large lies on an ordinary disk.
+constexpr qint64 kFillerLimit = 1024 * 1024;
+
+} // namespace
 
 FolderSnapshot snapshotOf(const QString &folder)
 {
@@ -136,8 +143,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return -1;
     const QByteArray page(4096, 'f');
+    qint64 written = 0;
     // Whole pages first, then single bytes, so the last few free bytes are used as well.
     while (file.write(page) == page.size()) {
+        written += page.size();
+        // Not a small disk after all, so its room is given back instead of being used up. The -1
+        // makes the calling test fail as it does for a file that cannot be made.
+        if (written >= kFillerLimit) {
+            file.remove();
+            return -1;
+        }
     }
     while (file.write("f", 1) == 1) {
     }
